The damaged-store test saves a secure counter, Secure.Count, next to the player record, but it does not read the counter back. A store that opened and returned a wrong number for it would pass unnoticed. The test should fail when an opened store gives a count that was not saved. It should also require the latest count from a store that was left undamaged.

MakeImages runs three saves, and each one calls secure.SetInt("Secure.Count", save) before it stores the player record and Plain.Saves. In the branch for an opened store, the loop compares the plain texts and then goes straight on to the raw text of the player record. Secure.Count therefore passes through the damage without being looked at. It is a short encrypted number, while the record is a JSON object, so it exercises the same digest protection on a differently shaped entry.

The check cannot simply demand the last count. The saves can be lost from the end when the journal is cut short, so a store may honestly return to an earlier save, or to a point before the counter existed. The honest readings are 0, 1, 2 or no value. An unreadable stored text is also acceptable, because SecurityPrefs documents that a text which does not decrypt throws CryptoError and that a failed digest reads as absent. I catch std::exception around the read and leave the text empty in that case. The set of accepted counts has to follow the number of saves, so the literal 3 becomes kSaves, which both the loop in MakeImages and the new check use.

I read the counter with GetString and not as an integer. An integer read falls back to its default when the text does not parse, so a verified but nonsensical text would look the same as a missing entry. Comparing the text with std::to_string of each save exposes that case too. I considered requiring Secure.Count to equal Plain.Saves, but the plain entry carries no digest and flipped bytes can change it undetected, so a mismatch would not prove that the secure value is wrong.

Suppose a damaged store opens and the counter reads "7". Today nothing asks for it, so the case raises no complaint about the counter. With the check, "7" matches none of "0", "1" and "2", so forgedSecure goes up and the failure names the case, the damage and the text. If the journal ends after the first save and the counter reads "0", the case is accepted, as it should be. The existing forgedSecure tally fits this meaning, so no separate counter is needed.

A check that accepts an empty text could pass without ever reading a number, so two stricter expectations belong with it. MakeImages should confirm that the live store reads "2" after the saves. A case whose description is "no journal" should also read "2" after being opened again, since that text probably marks only the cleanly closed image with its files untouched. The counter has to be read before the data controller is started on the store, because that run may write to it. The damage choices and the random sequence stay as they are, so a given case number keeps its damage.

@@ -43,6 +43,16 @@
 
 constexpr int kPlainKeys = 12;
 constexpr std::size_t kPage = 4096;
+constexpr int kSaves = 3;  // the saves MakeImages makes; save n stores n in the secure counter
+
+/// True when `text`, read from the secure counter, is a value one of the saves stored. An older save
+/// counts too: a store that lost the end of its journal goes back to one.
+bool IsStoredCount(const std::string& text) {
+    for (int save = 0; save < kSaves; ++save)
+        if (text == std::to_string(save))
+            return true;
+    return false;
+}
 
 Qarn::PlayerSecret StoredRecord() {
     Qarn::PlayerSecret record;
@@ -71,12 +81,13 @@
     secure.SetObject("PlayerData", Qarn::PlayerSecret{});
     Engine::PlayerPrefs::Close();
     EXPECT_TRUE(Engine::PlayerPrefs::Open(live).ok);
-    for (int save = 0; save < 3; ++save) {
+    for (int save = 0; save < kSaves; ++save) {
         secure.SetInt("Secure.Count", save);
         secure.SetObject("PlayerData", StoredRecord());
         Engine::PlayerPrefs::SetInt("Plain.Saves", save);
         Engine::PlayerPrefs::Save();
     }
+    EXPECT_EQ(secure.GetString("Secure.Count", ""), std::to_string(kSaves - 1));
     Images images{root / "image-journal", root / "image-closed",
                   Engine::PlayerPrefs::GetString(SecurityPrefs::StoredName("PlayerData"))};
     fs::create_directories(images.withJournal);
@@ -255,6 +266,19 @@
                     Engine::PlayerPrefs::GetString(key) != std::string(40 + k * 30, char('a' + k)))
                     ++tally.plainChanged;
             }
+            // An absent or unreadable counter is damage noticed; a text that no save stored is forged.
+            std::string count;
+            try {
+                count = secure.GetString("Secure.Count", "");
+            } catch (const std::exception&) {
+            }
+            if (!count.empty() && !IsStoredCount(count)) {
+                ++tally.forgedSecure;
+                ADD_FAILURE() << "case " << i << " (" << what << "): the secure counter reads " << count;
+            }
+            if (what == "no journal") {  // nothing was damaged: the latest save must be there
+                EXPECT_EQ(count, std::to_string(kSaves - 1)) << "case " << i;
+            }
             const std::optional<std::string> raw =
                 Engine::PlayerPrefs::HasKey(recordName)
                     ? std::optional<std::string>(Engine::PlayerPrefs::GetString(recordName))
